The detect sweep tests check their outcome in a roundabout way. To get the marks of a category, a test must first turn its name into an id. A name that no category has passes silently as an empty id and shows up later only as a wrong mark count. The checks on the answer text repeat the same search each time, and one of them does not print the text when it fails. Please make these checks short and uniform, with failures that say which category or text is missing. No existing check may get weaker.

The detect tests look at two things after a sweep: the marks that landed in a category and the text that the tool answered with. Both are spelled out at length. For the marks, a test writes marks_of(ctx, category_id(ctx, "Outlets")), which is two helper calls for a single question. For the text, it writes an EXPECT_NE on out->text.find(...) against std::string::npos, usually followed by << out->text. The repetition hides what differs from one test to the next, namely the category, the squares and the expected wording.

The look-up by id also has a weak spot. category_id returns an empty string when no category has the name, and its comment admits that this is no failure at that point. marks_of then compares every mark's category_id with that empty string, so it normally finds nothing. The test fails later on a count, and the reader has to work out whether the sweep found no symbols or filed them under another name.

Take a sweep that should fill "Outlets" but creates its category under a different spelling. Under the present lines category_id(ctx, "Outlets") gives "", marks_of gives an empty vector, and expect_one_mark_per_square stops at ASSERT_EQ with sizes 0 and 12 for kRed. Nothing in that output mentions the category. With the name resolved inside marks_of, the same run first reports "no category is named Outlets" and then the same size mismatch, so the cause stands before the symptom.

I therefore let marks_of take the category name and drop category_id, whose result is only ever handed straight to marks_of. Both loops then run under one lock, where today each helper takes the document lock separately. The marks are still copied in document order, which the letter case test needs for its list of notes, and the first category with a matching name still wins, as it does now.

For the missing name I use ADD_FAILURE and return an empty vector. ASSERT is not available here, because it can only be used in functions returning void. Throwing would also work, but it would end the test at once and lose the checks that follow. A non-fatal failure keeps the present flow and adds the missing explanation. It cannot upset a passing test, because each caller already expects a non-zero number of marks in the category it asks for, so the category has to exist by then.

expect_one_mark_per_square is only ever fed with the result of marks_of, so it can take the context and the category name and fetch the marks itself. That shortens the calls and gives the helper something it lacks today: it knows which category it is checking. I put that name into a SCOPED_TRACE, because the test with several targets calls the helper for both "Outlets" and "Switches", and the failures inside it carry no hint of which call they belong to. The comparisons in its body, including the one point of slack and the check that each square is hit once, do not change.

For the text I want one small helper, expect_text_has, that takes a ToolOutput and the expected part. A failure inside a helper is reported at the helper's own line, not at the caller's, so the message must carry enough to identify the check. It therefore prints both the missing part and the whole text. The expected strings are distinct within each test, so the missing part alone points to the right call.

The repeat sweep shows why this belongs in one place. If its text said "  Outlets: +1 pending mark(s)", the present check for "  Outlets: +0 pending mark(s)" would fail without printing the answer, because that one line lacks << again->text. The reader would see only that find returned npos. With the helper, the output names the "+0" line as missing and shows the text that has "+1" in it. Every text check in the detect tests gets that behaviour without anyone having to remember it.

The same test can be sharpened slightly while its checks move over. After the second sweep the only thing it verifies about the stored marks is that "Outlets" still holds 12 of them. Calling expect_one_mark_per_square again for both categories covers that count, since kRed has 12 entries, and it also confirms that the marks still sit on their squares and that "Switches" has gained none. This should hold with the program as it stands: the first sweep gives 12 and 7 marks, and the second reports 19 already marked, which is their sum.

I considered a matcher such as HasSubstr for the text, but that needs another header and probably a change to what the tests link against, while a two-line function does the job with what is already included. I also considered folding the wording and the marks into a single check that builds the "+12 pending mark(s)" line from the number of squares. I prefer to keep the expected strings literal, because the test with several targets pins the order of two lines in one string, and a generated text would blur that.

The test with a failing tile needs a little care. It accepts between 8 and 12 marks, so it cannot use expect_one_mark_per_square, which demands one mark on each square. It keeps its own range checks and only fetches the marks by name. Its long expected text is split over two adjacent string literals, and they must still join into exactly the same string, with the space after "Error:" and the one after the closing full stop.

No new test case is needed for the helpers themselves, because the detect tests exercise them on every run. What has to stay pinned is the accented case: "Éclairage" and "Œil-de-bœuf" are passed as plain string literals, and the comparison with the category name stays byte for byte, as before. The header list stays as it is, since std::find_if is already in use in these tests and ADD_FAILURE comes with the test framework.

@@ -59,23 +59,22 @@
 
 // Returns copies made under the lock, so a test can go on reading them after the lock is released.
 // They keep document order, which the letter case test relies on when it compares notes.
-std::vector<Mark> marks_of(const ToolCtx& ctx, const std::string& category_id) {
+// The category is given by name. A name that is not there is reported as a failure here and gives
+// no marks; the test goes on, so its own checks still run.
+std::vector<Mark> marks_of(const ToolCtx& ctx, std::string_view category) {
   auto guard = ctx.doc->lock();
+  const auto& categories = guard->data.categories;
+  const auto it = std::find_if(categories.begin(), categories.end(),
+                               [&](const auto& c) { return c.name == category; });
+  if (it == categories.end()) {
+    ADD_FAILURE() << "no category is named " << category;
+    return {};
+  }
   std::vector<Mark> out;
   for (const auto& m : guard->data.marks) {
-    if (m.category_id == category_id) out.push_back(m);
+    if (m.category_id == it->id) out.push_back(m);
   }
   return out;
-}
-
-// A name that is not there gives an empty id and no failure at this point; the count checks on the
-// marks are what bring it to light.
-std::string category_id(const ToolCtx& ctx, std::string_view name) {
-  auto guard = ctx.doc->lock();
-  for (const auto& c : guard->data.categories) {
-    if (c.name == name) return c.id;
-  }
-  return {};
 }
 
 std::vector<std::string> undo_labels(const ToolCtx& ctx) {
@@ -85,8 +84,19 @@
   return out;
 }
 
-// Every mark sits on its own square: its centre inside the square, one mark per square.
-void expect_one_mark_per_square(const std::vector<Mark>& marks, const std::vector<std::pair<double, double>>& squares) {
+// The answer holds `part`. A failure is reported at the line in here and not at the caller's, so the
+// message gives the part that is missing along with the whole text.
+void expect_text_has(const ToolOutput& out, std::string_view part) {
+  EXPECT_NE(out.text.find(part), std::string::npos) << "missing: " << part << "\nin: " << out.text;
+}
+
+// Every mark of the category sits on its own square: its centre inside the square, one mark per
+// square.
+void expect_one_mark_per_square(const ToolCtx& ctx, std::string_view category,
+                                const std::vector<std::pair<double, double>>& squares) {
+  // Tells apart the calls of a test that checks several categories.
+  SCOPED_TRACE(category);
+  const auto marks = marks_of(ctx, category);
   // ASSERT leaves only this helper, and the calling test goes on. Equal counts are also what makes
   // the hit check at the end complete: a square hit twice would leave another with none.
   ASSERT_EQ(marks.size(), squares.size());
@@ -128,9 +138,9 @@
     // points, so an 18 point square is whole in at least one tile but may be seen by several, and
     // the repeats must be merged to arrive at 12.
     EXPECT_EQ(server.requests(), 54u);
-    EXPECT_NE(out->text.find("Swept 54 tile(s) on page 1. "), std::string::npos) << out->text;
-    EXPECT_NE(out->text.find("  Outlets: +12 pending mark(s)\n"), std::string::npos) << out->text;
-    expect_one_mark_per_square(marks_of(ctx, category_id(ctx, "Outlets")), kRed);
+    expect_text_has(*out, "Swept 54 tile(s) on page 1. ");
+    expect_text_has(*out, "  Outlets: +12 pending mark(s)\n");
+    expect_one_mark_per_square(ctx, "Outlets", kRed);
     // The marks of a whole sweep form one undo step, so a single undo takes back all 12.
     EXPECT_EQ(undo_labels(ctx).back(), "AI: detect 12 mark(s)");
     ASSERT_EQ(out->images.size(), 1u);  // the swept area with the new marks, registered as a view
@@ -147,18 +157,18 @@
   ASSERT_TRUE(out) << out.error();
   // The lines follow the order of the targets, and both counts are checked as one string to pin
   // that order.
-  EXPECT_NE(out->text.find("  Outlets: +12 pending mark(s)\n  Switches: +7 pending mark(s)\n"), std::string::npos)
-      << out->text;
-  expect_one_mark_per_square(marks_of(ctx, category_id(ctx, "Outlets")), kRed);
-  expect_one_mark_per_square(marks_of(ctx, category_id(ctx, "Switches")), kBlue);
+  expect_text_has(*out, "  Outlets: +12 pending mark(s)\n  Switches: +7 pending mark(s)\n");
+  expect_one_mark_per_square(ctx, "Outlets", kRed);
+  expect_one_mark_per_square(ctx, "Switches", kBlue);
   // The same sweep again adds nothing and says why.
   auto again = detect(ctx, args);
   ASSERT_TRUE(again);
   // The 19 are the 12 outlets and 7 switches of the first sweep. Marks that are still pending
   // count as already marked, so repeating a sweep does not double them.
-  EXPECT_NE(again->text.find(", 19 already marked."), std::string::npos) << again->text;
-  EXPECT_NE(again->text.find("  Outlets: +0 pending mark(s)"), std::string::npos);
-  EXPECT_EQ(marks_of(ctx, category_id(ctx, "Outlets")).size(), 12u);
+  expect_text_has(*again, ", 19 already marked.");
+  expect_text_has(*again, "  Outlets: +0 pending mark(s)");
+  expect_one_mark_per_square(ctx, "Outlets", kRed);
+  expect_one_mark_per_square(ctx, "Switches", kBlue);
 }
 
 // A model that writes the item keys of a multi-target sweep in its own letter case, beyond ASCII too.
@@ -188,16 +198,13 @@
   args.region = render::RegionArg{0.1, 0.1, 0.05, 0.05};
   auto out = detect(ctx, args);
   ASSERT_TRUE(out) << out.error();
-  EXPECT_NE(out->text.find("Swept 1 tile(s) on page 1. 6 raw find(s) → 5 after dedup."), std::string::npos)
-      << out->text;
-  EXPECT_NE(out->text.find("  Éclairage: +3 pending mark(s)\n  Œil-de-bœuf: +2 pending mark(s)\n"),
-            std::string::npos)
-      << out->text;
+  expect_text_has(*out, "Swept 1 tile(s) on page 1. 6 raw find(s) → 5 after dedup.");
+  expect_text_has(*out, "  Éclairage: +3 pending mark(s)\n  Œil-de-bœuf: +2 pending mark(s)\n");
   std::vector<std::string> notes;
   for (const auto& name : {"Éclairage", "Œil-de-bœuf"}) {
     // A dash stands for a mark without a note, so that the position of each mark in the list is
     // kept.
-    for (const Mark& m : marks_of(ctx, category_id(ctx, name))) notes.push_back(m.note.value_or("-"));
+    for (const Mark& m : marks_of(ctx, name)) notes.push_back(m.note.value_or("-"));
   }
   // Only the hedged labels, those with MAYBE or PARTIAL, leave a note, and the note is the label
   // as the model wrote it. A label that merely holds the key among other words, such as the third
@@ -220,7 +227,7 @@
   args.legend_box = json::array({98, 98, 120, 120});
   auto out = detect(ctx, args);
   ASSERT_TRUE(out) << out.error();
-  expect_one_mark_per_square(marks_of(ctx, category_id(ctx, "Outlets")), kRed);
+  expect_one_mark_per_square(ctx, "Outlets", kRed);
   const auto labels = undo_labels(ctx);
   // Storing the legend is an undo step of its own, apart from the marks. It is searched for in the
   // whole stack because its position is not part of what is tested.
@@ -242,11 +249,10 @@
   args.symbol_hint = "red square";
   auto out = detect(ctx, args);
   ASSERT_TRUE(out) << out.error();
-  EXPECT_NE(out->text.find("Swept 54 tile(s) on page 1 (1 failed: model server returned 500 Internal Server Error: "
-                           "injected failure). "),
-            std::string::npos)
-      << out->text;
-  const auto marks = marks_of(ctx, category_id(ctx, "Outlets"));
+  expect_text_has(*out,
+                  "Swept 54 tile(s) on page 1 (1 failed: model server returned 500 Internal Server Error: "
+                  "injected failure). ");
+  const auto marks = marks_of(ctx, "Outlets");
   // The result is a range because a spoilt tile may hold a square or none, and a square lost there
   // can still be found in the overlap of a neighbouring tile.
   EXPECT_GE(marks.size(), 8u);
